The accounting keeps one list of sends across all rows, ordered by time, to find overdue requests. An entry whose request is already answered or counted as lost stays in that list until its time comes or until no request of any row is waiting. With a long timeout, frequent sends and at least one request always waiting, the list grows far beyond the requests that can still expire. Its length after each send should stay in proportion to the waiting requests and the number of rows, with a modest allowance for short lists. Counts, row states and reported changes must stay as they are.

Sent does two things with a request. It appends the send time to the row's own `pending` deque, and it puts a pair of send time and row index into `order_`, which covers all rows. The second structure exists so that Expire can look at the front of one list instead of walking every row several times a second, and I want to keep that property.

The two structures do not shrink together. Replied pops the front of `row.pending` and decrements `pending_`, but it touches `order_` only when `pending_` reaches 0, and then it clears the whole list. The eviction past `kMaxPending` is similar: the request leaves `pending` and counts as lost, while its `order_` entry stays, as the comment there says. Otherwise an entry leaves only when Expire finds it at the front and older than the timeout.

So the length of `order_` follows the number of sends within one timeout, not the number of requests still waiting. A single silent row is enough to keep `pending_` above 0 and to prevent the clear. On a list of 100,000 rows some request is probably in flight at almost any moment, so there the clear rarely helps either. If each of those rows gets one request per second and the timeout is 60 seconds, about 6 million entries build up, although perhaps only 1,000 requests are waiting.

A small case shows it with exact numbers. Take two rows and a timeout of 60 seconds. Row 0 gets one request at time 0 and does not answer. Row 1 gets a request every 10 ms from then on, and each is answered after 1 ms. Row 0 keeps `pending_` at 1 or more, so nothing is cleared. After 6,000 sends to row 1, just before row 0's request is due, `order_` holds 6,001 entries while at most 2 requests wait.

The obvious remedy is to erase the entry in Replied as soon as its request is settled. I could find it by binary search on the time, but erasing from the middle of a deque moves the elements on one side of the gap, so every reply would pay for the length of the list. The same would apply to the eviction in Sent. I prefer to leave settled entries where they are and to drop them in bulk when there are too many.

For the bulk step I consider filtering `order_` by comparing each entry's time with the front of its row's `pending`. That is only safe if the front is always the oldest request. Sent appends to `pending` with a plain `push_back`, even for a send that arrives out of time order, so the front can be newer than another waiting request. A filter could then drop the entry of a request that is still waiting. Rebuilding from the `pending` deques avoids the question: `WaitingSends` collects each waiting request with its own time and row, sorts the pairs and returns them as the new list.

The rebuild has to be rare enough to pay for itself. It visits every row and sorts the waiting requests, so `NeedsRebuild` asks for more surplus entries than there are rows and more than there are waiting requests. It also asks for more than 1,024, because otherwise a list of two rows would be rebuilt every few sends. Each rebuild therefore throws away more entries than the rows it walks or the requests it sorts, and its cost is spread over the sends that produced those entries.

In the small case, the limit is 2 waiting requests plus the largest of 2, 2 and 1,024, which is 1,026. The 1,026th send to row 1 brings `order_` to 1,027 entries, the condition holds, and the rebuild leaves 2: the old request of row 0 and the new one of row 1. At exactly 1,026 entries nothing happens. In the large case, with 1,000 requests waiting, the limit is 101,000 entries instead of about 6 million.

I write the condition as a sum, `entries > waiting + ...`, and not as a difference. With an out-of-order send within one row, Expire can probably drop an entry while its request is still in `pending` behind a newer one, and then `order_` could be shorter than `pending_`. An unsigned difference would wrap around and trigger a rebuild on the next send. The rebuild itself handles that state well, because it gives such a request an entry again.

Sent is the right place for the check, right after the insertion, because `order_` grows only there. Replied can lower `pending_` and with it the limit, but the next request that goes out applies the lower limit. The branch for an empty `ip` returns earlier and adds no entry, so it needs no check. Replied keeps its clear at 0, since that costs nothing extra and covers the quiet case.

One detail does change inside the list. The `upper_bound` comment says that sends of equal time keep their call order, whereas the rebuild sorts equal times by row index. Expire collects the changes and sorts them by row before it reports them, so callers see the same order in both cases, but the comment has to say this. The comments on the eviction, on the clear in Replied and at the top of the file should also mention that settled entries can leave by a rebuild. The header's description, a list of waiting requests plus some settled ones, still holds.

The length of `order_` is not reachable from outside, so a test should pin the results across a rebuild. I would let row 0 answer once, send it a second request that stays unanswered, and then send and answer more than 1,100 requests on row 1. `Pending()` should be 1 afterwards. Expire just before row 0's timeout should report nothing, and Expire at exactly the timeout should report row 0 once, with `lost` at 1 there and at 0 for row 1. A second test could send to several rows at the same time point and check that the changes still arrive in list order.

@@ -1,14 +1,19 @@
 /*
  * Keeps each row's counts in a RowAccount and its unanswered requests in that row's pending deque,
- * oldest first. order_ lists every send by time across all rows, so Expire visits only rows with a
- * request due. Sent adds to pending, Replied settles the oldest waiting request and records its
- * round trip, ExpireRow turns overdue requests into losses, and Finish drops what is still
- * waiting. SetState moves the row's state and notes in RowChange the state held before the first
- * move of one call.
+ * oldest first. order_ lists sends by time across all rows, so Expire visits only rows with a
+ * request due. A settled request leaves its order_ entry behind, and Sent rebuilds order_ from the
+ * pending deques once there are too many of those. Sent also adds to pending, Replied settles the
+ * oldest waiting request and records its round trip, ExpireRow turns overdue requests into losses,
+ * and Finish drops what is still waiting. SetState moves the row's state and notes in RowChange the
+ * state held before the first move of one call.
  */
 #include "cli/rowstats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace veltrin::cli {
 
@@ -29,6 +34,36 @@
     for (int k = 0; k < i; ++k) bound *= 2;
     return bound;
 }
+
+namespace {
+
+// Up to this many settled entries are always left in the list of sends, so that a short list is
+// not rebuilt every few sends.
+constexpr std::size_t kMinSettled = 1024;
+
+// The type of Accounting's order_: (sent, row), oldest first.
+using SendOrder = std::deque<std::pair<Accounting::Steady::time_point, int>>;
+
+// True when the list of sends holds so many settled entries that a rebuild pays. A rebuild walks
+// all rows and sorts the waiting requests, so it has to drop more entries than either of them.
+bool NeedsRebuild(std::size_t entries, std::size_t waiting, std::size_t rows) {
+    // A sum, not a difference: entries - waiting would wrap around if entries were the smaller.
+    return entries > waiting + std::max({waiting, rows, kMinSettled});
+}
+
+// One entry for each request that still waits in any row, and none for a settled one.
+SendOrder WaitingSends(const std::vector<RowAccount>& rows, std::size_t waiting) {
+    std::vector<SendOrder::value_type> sends;
+    sends.reserve(waiting);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& sent : rows[i].pending) sends.emplace_back(sent, static_cast<int>(i));
+    }
+    // Pairs compare by time first, then by row.
+    std::sort(sends.begin(), sends.end());
+    return SendOrder(sends.begin(), sends.end());
+}
+
+}  // namespace
 
 Accounting::Accounting(std::vector<std::string> addresses, std::chrono::milliseconds timeout) : timeout_(timeout) {
     rows_.resize(addresses.size());
@@ -59,8 +94,8 @@
     row.resolved = true;
     row.ip = ip;
     ++row.sent;
-    // Past kMaxPending the oldest request counts as lost. Its order_ entry stays, and when it is
-    // reached later it finds nothing left to expire.
+    // Past kMaxPending the oldest request counts as lost. Its order_ entry stays until a rebuild
+    // leaves it out, or until it is reached later and finds nothing left to expire.
     if (row.pending.size() >= kMaxPending) {
         row.pending.pop_front();
         --pending_;
@@ -72,13 +107,18 @@
     // Sends come in time order; one that does not is put in its place, so none expires late.
     const std::pair<Steady::time_point, int> entry{now, i};
     // upper_bound puts a late entry after others with the same time, so sends of equal time keep
-    // their call order.
+    // their call order until a rebuild sorts them by row. Expire reports by row in either case.
     if (order_.empty() || order_.back().first <= now)
         order_.push_back(entry);
     else
         order_.insert(std::upper_bound(order_.begin(), order_.end(), entry,
                                        [](const auto& a, const auto& b) { return a.first < b.first; }),
                       entry);
+    // One silent row keeps order_ from being cleared, and every answered request would then stay
+    // in it for the whole timeout. order_ grows only here, so this is the one place to check. Each
+    // rebuild drops more entries than it has rows to walk or requests to sort, which spreads its
+    // cost over the sends before it.
+    if (NeedsRebuild(order_.size(), pending_, rows_.size())) order_ = WaitingSends(rows_, pending_);
     if (row.state == RowState::NoAddress) SetState(row, RowState::NeverAnswered, change);
     return change;
 }
@@ -95,8 +135,9 @@
     if (row.pending.empty()) return change;
     row.pending.pop_front();
     --pending_;
-    // With no request waiting, every order_ entry is stale.
-    if (pending_ == 0) order_.clear();  // every entry left is settled
+    // With no request waiting, every order_ entry is stale. While others wait, the entry of this
+    // request stays: taking it out of the middle would cost more than the rebuild in Sent.
+    if (pending_ == 0) order_.clear();
     ++row.received;
     rttms = std::max<std::int64_t>(rttms, 0);
     if (row.received == 1 || rttms < row.minms) row.minms = rttms;
